The stock gateway client's tests stop at the login. They show that the handshake works and that a refused step ends it, but no test makes a call with a logged-in client, which is what the login is for. Cover that use: a call returns the gateway's answer over the session opened at login, and the request does not carry the account id. A stream dropped before its last reply must not spoil the next call, and a client that logs in after refused logins must get its call answered. The existing checks stay as they are.

The login test ends with seen.requests.empty(), and the failure test ends by comparing the packet types of the newest connection with the packets sent up to the refused step. Both are about the handshake. The fixture matches that scope: it can log a client in, it holds the fake gateway, a script and the list of addresses asked for, but it offers no way to make a call or to script an answer. The one thing a logged-in client exists for, call_rpc_json, goes unexercised for the stock client.

That matters because the stock client brings its own make_session, and everything after the login depends on the session that function hands over. A session that logs in correctly but is then replaced, or is unusable for requests, would satisfy the present checks. The account id has a similar gap. The header says it is kept and never sent, and the login payload is compared exactly, but a request is another place where the id could slip out.

I want the new cases to go through the public call_rpc_json and the fake gateway. Calling request_json on a GatewaySession directly would be shorter, but it would bypass the client and test only the link. The script already has a replies map keyed by method name, so two small fixture helpers are enough. One appends a reply with error_code 0 and a given body, and the other makes a plain call and takes the GatewayReply out of the CallResult variant. The script is handed to the gateway inside login, so replies have to be scripted before the client is made, and the new cases keep that order.

The first case makes two calls with one client. query_asset is scripted with a body of cash 1500 and is called with limit 20, so the reply should hold error_code 0 and a dict equal to that body. query_orders has no scripted reply, and the fake gateway answers such a method with a null body, which arrives as None. Having both in one test shows that the second call gets its own answer as well as the first.

The same case then looks at the connection. asked_ must have one entry and the gateway must have seen one connection, which rules out a fresh session per call. The packet types should be 1, 2, 3, 4, 7, 7: the four handshake packets followed by two Request packets, since Request is number 7. For the requests I compare the service name, the method names and the first call's args member by member. Comparing the whole meta object would tie the test to key order, because ordered_json takes order into account, and that order is of no interest here. A search of each request's text for 310000001 covers the account id wherever it might appear.

The second case is about streams. A ReplyStream keeps the client's session taken until its last reply is read or it is dropped, and dropping it reads the rest. I script three pages for query_trades, read pages 1 and 2, and let the stream go out of scope with page 3 unread. The next query_asset call must return cash 1500. If the unread frame stayed on the connection, that call would receive page 3 instead, so the body comparison catches exactly this mistake. The inner scope is essential: while the stream is alive, a second call would wait for the session.

The failure test gains a short ending. At present its last round refuses client_login and leaves 1, 2, 3, 4 as the newest connection's packets, and then the test is over. With refuse_step cleared, one more login has to succeed, its query_asset call has to come back with a None body, and the newest connection has to show 1, 2, 3, 4, 7. This shows that the refused attempts leave nothing behind that affects the next client in the same process.

One assumption concerns timing. The checks read connections() right after a call returns, so the fake gateway has to record a request before it answers it. The failure test already relies on this for handshake packets, because it reads the refused packet as soon as the login throws. Requests are probably recorded the same way, but this is worth confirming in the fake gateway's serving loop.

I leave out a reply with a non-zero error_code. ReplyMeta suggests that such a reply is handed back to the caller rather than thrown, but that behaviour belongs to the base client and is not specific to the stock account. For includes, the file needs variant for std::get and host/value.hpp for the arguments and bodies. The JSON type already comes in with the fake gateway's header.

@@ -6,9 +6,11 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "corvanta/mod/zentro/utils/paths.hpp"
+#include "host/value.hpp"
 #include "run/gateway_link.hpp"
 #include "support/expect_error.hpp"
 #include "support/fake_gateway.hpp"
@@ -39,6 +41,17 @@
         });
   }
 
+  // Adds one successful reply to those of `method`; it counts for the logins that follow.
+  void script_reply(const std::string& method, const nlohmann::ordered_json& body) {
+    script_.replies[method].push_back(
+        nlohmann::ordered_json{{"meta", {{"error_code", 0}, {"error_text", ""}}}, {"body", body}});
+  }
+
+  // A call answered by one reply.
+  static client::GatewayReply call(GatewayClient& stock, const std::string& method, const host::Value& args) {
+    return std::get<client::GatewayReply>(stock.call_rpc_json("trade", method, args));
+  }
+
   test_support::FakeGateway gateway_;
   test_support::GatewayScript script_;
   std::vector<std::string> asked_;
@@ -61,6 +74,48 @@
   }
 }
 
+TEST_F(StockClientTest, CallsGoOverTheLoggedInSession) {
+  script_reply("query_asset", {{"cash", 1500}});
+  auto stock = login("310000001");
+  const client::GatewayReply asset = call(*stock, "query_asset", host::Value::dict({{"limit", 20}}));
+  EXPECT_EQ(asset.meta.error_code, 0);
+  EXPECT_EQ(asset.body, host::Value::dict({{"cash", 1500}}));
+  // A method without a scripted reply is answered with a null body.
+  EXPECT_TRUE(call(*stock, "query_orders", host::Value::dict({})).body.is_none());
+
+  // Both calls used the one session of the login.
+  EXPECT_EQ(asked_.size(), 1u);
+  ASSERT_EQ(gateway_.connections().size(), 1u);
+  const test_support::GatewaySeen seen = gateway_.connections().front();
+  EXPECT_EQ(seen.packet_types, (std::vector<int>{1, 2, 3, 4, 7, 7}));
+  ASSERT_EQ(seen.requests.size(), 2u);
+  EXPECT_EQ(seen.requests[0].at("meta").at("method_name").get<std::string>(), "query_asset");
+  EXPECT_EQ(seen.requests[0].at("args"), (nlohmann::ordered_json{{"limit", 20}}));
+  EXPECT_EQ(seen.requests[1].at("meta").at("method_name").get<std::string>(), "query_orders");
+  for (const auto& request : seen.requests) {
+    EXPECT_EQ(request.at("meta").at("service_name").get<std::string>(), "trade");
+    // The account id is in no part of a request either.
+    EXPECT_EQ(request.dump().find("310000001"), std::string::npos);
+  }
+}
+
+TEST_F(StockClientTest, ADroppedStreamLeavesTheSessionToTheNextCall) {
+  for (int page : {1, 2, 3}) script_reply("query_trades", {{"page", page}});
+  script_reply("query_asset", {{"cash", 1500}});
+  auto stock = login("310000001");
+  {
+    // The stream holds the session, so it has to end before the next call; page 3 stays unread.
+    auto result = stock->call_rpc_json("trade", "query_trades", host::Value::dict({}), true);
+    auto& replies = std::get<client::ReplyStream>(result);
+    for (int page : {1, 2}) {
+      const auto reply = replies.next();
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(reply->body, host::Value::dict({{"page", page}}));
+    }
+  }
+  EXPECT_EQ(call(*stock, "query_asset", host::Value::dict({})).body, host::Value::dict({{"cash", 1500}}));
+}
+
 TEST_F(StockClientTest, AFailingStepStopsTheSequence) {
   struct Case {
     std::string step;
@@ -76,6 +131,11 @@
     // The newest connection belongs to this round, as each login opens its own.
     EXPECT_EQ(gateway_.connections().back().packet_types, c.packet_types) << c.step;
   }
+  // The refused logins leave nothing behind: the next client logs in and its call is answered.
+  script_.refuse_step.clear();
+  auto stock = login("310000001");
+  EXPECT_TRUE(call(*stock, "query_asset", host::Value::dict({})).body.is_none());
+  EXPECT_EQ(gateway_.connections().back().packet_types, (std::vector<int>{1, 2, 3, 4, 7}));
 }
 
 }  // namespace
